The screenshot GUI tests can pass without a screenshot having been saved. When saving the dialog's picture fails, the comparison still reads whatever file has that name, perhaps from an earlier run or an earlier try, and if its colours are right the test is green. The looking loop also stops early when neither the file nor the screen gives a pixel, because two missing values count as equal. A test should judge only a picture saved in that same try, fail when the last try saved none, and keep trying while pixels are unreadable.

`ShootAndLook` saves a picture of the dialog up to 50 times and, on each try, compares the file's pixel with the screen's pixel at every spot. The result of `platform::SaveWindowScreenshot` only seeds the local `alike`, which decides whether the loop ends. After that it is forgotten: the function returns the pixel pairs alone, so neither test can tell whether the last picture was written.

That matters because `PngPixel` is called whether or not the save succeeded, and always on the same path, `Shot(name)`. Suppose saving is broken, but an earlier run left a good "shot_brush" file. At (4, 4) the file gives RGB(192, 192, 192), and the live dialog shows the same colour on the screen. `alike` stays false through all 50 tries, the loop runs out, Escape closes the dialog, and the vector returned holds 192-grey on both sides. The comparison of `s.shot` with `s.screen` then passes, and so does the comparison with the expected grey. A test of screenshots goes green although the program saved none, and the only trace is a few seconds of extra waiting. The same thing can happen inside one run, when a later try fails and reads the file of the try before it.

The second weakness is smaller. `Seen` starts with `kNone` on both sides, and `kNone` is `platform::kNoPixel`, the value that probably also comes back when a pixel cannot be read. If the save reports success but neither source yields a pixel, the two values are equal, `alike` stays true and the loop stops on its first try with nothing seen. The checks against fixed colours would still reject that result, so this one does not hide a fault. It does give up the remaining 49 tries just when another look might succeed.

For the stale file, I delete the file at the start of each try with `std::remove`, then save, and read the picture only if the save reported success. Doing it once before the dialog opens would deal with leftovers of an earlier run, but not with a failed try that follows a good one. A different file name for each try would also work, but it would leave up to 50 pictures behind and change the name under which the final one is found. When there is no file to delete, `std::remove` just returns an error, which is of no interest here. It needs `<cstdio>`, so I include that directly.

The outcome of the save also has to reach the tests. I return a small `Look` holding `saved` and the vector of `Seen`, and each test expects `saved` to be true before it examines the colours. Asserting inside the loop would be wrong, because an early try may fail and a later one succeed, and the loop exists to allow that. `Look` is reset at the start of every try, so what comes back always describes the last one. If the dialog never opens, `saved` keeps its default of false and the vector is empty, so the size assertion still stops the test as it does today.

For the unread pixels, `Seen` gets `Alike()`, which requires `shot` to differ from `kNone` before it compares the two colours. Since the colours must also be equal, this rules out an unread screen pixel too. I put it on `Seen` because that struct is where `kNone` is the starting value.

With the same broken save, the "shot_brush" case now goes differently. The old file is gone, `saved` is false, and `shot` stays `kNone` at (4, 4) while `screen` is RGB(192, 192, 192). The expectation on `saved` fails with its own message, and the colour comparison fails as well. With a working save and a painted dialog, both sides read 192-grey, `Alike()` is true at that spot, and the loop ends as soon as the other spots agree, just as it does now.

The colour checks, the spots, the limit of 50 tries and the pause of 100 ms stay as they are, so a healthy program should pass exactly as before. The comment above `ShootAndLook` has to change with the return value, and it should say why each try begins without a file, since the deletion would otherwise look needless next to a save that probably overwrites.

@@ -2,6 +2,7 @@
 // background its OnCtlColor (or its own background colour) gives, on either paint path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,26 +52,40 @@
 
 struct Seen {
   COLORREF shot = kNone, screen = kNone;
+  // Both pixels were read and have one colour; two unread ones (kNone) are no match.
+  bool Alike() const { return shot != kNone && shot == screen; }
+};
+
+// One try of ShootAndLook: whether it saved its screenshot, and what it saw at each spot.
+struct Look {
+  bool saved = false;
+  std::vector<Seen> seen;
 };
 
 // Shows `dlg` and saves its screenshot `name` until the screen shows at each of `spots` (client
-// points) what the screenshot shows there, for at most 50 tries; then Escape closes it. Returns
-// what the last try saw at each spot.
-std::vector<Seen> ShootAndLook(CDialog& dlg, const char* name, const std::vector<CPoint>& spots) {
+// points) what the screenshot shows there, for at most 50 tries; then Escape closes it. Each try
+// first deletes the file of the try before (or of an earlier run), so that a screenshot that was
+// not saved is never judged by an old picture. Returns the last try.
+Look ShootAndLook(CDialog& dlg, const char* name, const std::vector<CPoint>& spots) {
   const std::string path = Shot(name);
-  std::vector<Seen> seen;
+  Look look;
   EXPECT_EQ(DoModalByHand(dlg,
                           [&] {
                             if (!WaitForDialog(dlg)) return;
                             for (int tries = 0; tries < 50; ++tries) {
                               const bool same = OnMain([&] {
-                                seen.clear();
-                                bool alike = platform::SaveWindowScreenshot(&dlg, path.c_str());
+                                look = Look();
+                                std::remove(path.c_str());
+                                look.saved = platform::SaveWindowScreenshot(&dlg, path.c_str());
+                                bool alike = look.saved;
                                 for (CPoint p : spots) {
                                   CPoint onScreen = p;
                                   dlg.ClientToScreen(&onScreen);
-                                  seen.push_back({platform::PngPixel(path.c_str(), p), platform::ScreenPixel(onScreen)});
-                                  alike = alike && seen.back().shot == seen.back().screen;
+                                  Seen seen;
+                                  if (look.saved) seen.shot = platform::PngPixel(path.c_str(), p);
+                                  seen.screen = platform::ScreenPixel(onScreen);
+                                  alike = alike && seen.Alike();
+                                  look.seen.push_back(seen);
                                 }
                                 return alike;
                               });
@@ -80,7 +95,7 @@
                             Keys("Escape");
                           }),
             IDCANCEL);
-  return seen;
+  return look;
 }
 
 struct Case {
@@ -102,7 +117,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CColoured dlg(c.brush, c.ownBack, c.retain);
-    const std::vector<Seen> seen = ShootAndLook(dlg, c.name, spots);
+    const Look look = ShootAndLook(dlg, c.name, spots);
+    EXPECT_TRUE(look.saved) << "the last try saved no screenshot";
+    const std::vector<Seen>& seen = look.seen;
     ASSERT_EQ(seen.size(), spots.size());
     for (const Seen& s : seen) EXPECT_EQ(s.shot, s.screen);
     const COLORREF back = c.back != kNone ? c.back : seen[0].screen;
@@ -117,7 +134,9 @@
   theApp.ResetProjectData();
   CModifyCrackSimple dlg;
   const int bottom = DluToPixelY(dlg.Template().cy) - 4;
-  const std::vector<Seen> seen = ShootAndLook(dlg, "shot_crack_simple", {{4, 4}, {4, bottom}});
+  const Look look = ShootAndLook(dlg, "shot_crack_simple", {{4, 4}, {4, bottom}});
+  EXPECT_TRUE(look.saved) << "the last try saved no screenshot";
+  const std::vector<Seen>& seen = look.seen;
   ASSERT_EQ(seen.size(), 2u);
   for (const Seen& s : seen) {
     EXPECT_EQ(s.shot, RGB(192, 192, 192));
